The orbit camera can only be zoomed with the scroll wheel, so a player on a touch screen has no way to change its distance, and moving two fingers on the view just turns it. Two fingers held on the view and off any widget should zoom: spreading them brings the camera closer, and pinching them together moves it away, in proportion to the finger movement and within the existing distance limits. The view should not turn during the pinch. One-finger turning, mouse control, wheel zoom and a finger resting on an on-screen control should work as they do now.

The zoom in `onLateFrame` has one source of input: `in.scroll().y`, scaled by `dt`, `zoomRate` and the current `desiredDistance`. A finger is a pointer like the mouse, but it feeds nothing into that expression unless something produces scroll for it. The held pointer, on the other hand, drives `xDeg` and `yDeg` through `pointerAxes()` however many fingers are down. So a pinch on a touch screen turns the view, if it does anything, and leaves the distance alone.

The input state already has what a pinch needs. Each `PointerState` carries its position and its `delta` for this frame, so the gap between two fingers before the frame is the distance between `position - delta` of each. I can therefore compare the gaps within a single frame, with no remembered gap from the previous one. That matters because a remembered gap would need a new member on the component and a rule for resetting it whenever a finger lands or lifts.

I want the result as a factor on `desiredDistance`, the old gap divided by the new one, rather than a synthetic scroll value pushed through `zoomRate`. The scroll formula multiplies by `dt`, but finger movement is already a per-frame amount, so scaling it by frame time would make the same gesture zoom by different amounts at different frame rates. A ratio also keeps the property the scroll formula is after: steps get finer close up. It needs no tuning value either, because halving the gap doubles the distance.

Take `desiredDistance` at 10, no scroll, and two fingers at x 400 and 600 on the same height that move to 375 and 625. Today the desired distance stays 10, and any pointer axis value turns the camera, 4 degrees for a value of 1 at speed 200. With the factor, the gap goes from 200 to 250 pixels, the factor is 0.8 and the desired distance becomes 8, with no turn from the pointer. With a `dt` of 0.02 and `zoomDampening` at 5, `currentDistance` then eases from 10 to 9.8 in that frame, just as it would after a wheel zoom.

Which pointers count needs care. The mouse has its own id, `kMousePointer`, and must not pair up with a finger. A pointer that went up this frame is still in the list, so I have to check `held`. A finger on a widget is skipped, as the turning code already does for the primary pointer; otherwise a thumb on a movement control plus a finger turning the view would become a pinch. With three free fingers I use the first two in list order, which is the order they went down. If one of those lifts, the next pair starts from its own deltas, so the distance does not jump.

Very small gaps are the numeric risk. Fingers that nearly touch could give a division by zero or a huge factor from a few pixels of jitter. I treat any gap under 20 pixels as 20 on both sides of the ratio, so the factor is always finite and positive, and fingers going from 5 to 10 pixels apart give exactly 1. The existing clamp to `minDistance` and `maxDistance` runs afterwards and bounds whatever is left.

For the turn, I zero the axis values during a pinch and leave the branch condition alone. Adding the pinch to the condition would let the frame fall through to the movement-axis branch, which swings the camera behind the target, and a player walking while zooming would see the view rotate. One side effect I accept: when `dt` is 0, a pinch still changes `desiredDistance` while `currentDistance` stays put, so the zoom eases in once time runs again.

A test should hold two fingers, move them apart by known amounts and check `desiredDistance` against the ratio, with `xDeg` and `yDeg` unchanged even when pointer axes are fed. It should also cover the opposite direction, both distance limits, a mouse plus one finger, and one finger over the UI beside a free one, where the view still turns and the distance stays put.

@@ -1,18 +1,45 @@
 /*
  * Orbits the target from stored angles and distances rather than from the camera's current
- * transform. Each late frame the pointer changes xDeg and yDeg, the scroll wheel changes
- * desiredDistance, and currentDistance eases towards it. Position and rotation are then rebuilt
- * from those values, so a change made to the transform elsewhere is overwritten while there is a
- * target.
+ * transform. Each late frame the pointer changes xDeg and yDeg, the scroll wheel or a two-finger
+ * pinch changes desiredDistance, and currentDistance eases towards it. Position and rotation are
+ * then rebuilt from those values, so a change made to the transform elsewhere is overwritten while
+ * there is a target.
  */
 #include "player/camera_orbit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 #include "player/pointer_util.h"
+
+namespace {
+
+// Fingers closer together than this many pixels count as this far apart, so that nearly touching
+// fingers neither divide by zero nor throw the zoom about.
+constexpr float kMinPinchGap = 20.0f;
+
+// The factor by which a two-finger pinch changes the camera distance this frame: below 1 when the
+// fingers spread, above 1 when they close. Empty unless two fingers are held off the UI; of more
+// than two, the first two that went down count.
+std::optional<float> pinchFactor(const eng::InputState& in) {
+  const eng::PointerState* first = nullptr;
+  for (const eng::PointerState& p : in.pointers()) {
+    if (p.id == eng::kMousePointer || !p.held || p.overUi) continue;
+    if (!first) {
+      first = &p;
+      continue;
+    }
+    const float now = eng::Vec2::distance(first->position, p.position);
+    const float before = eng::Vec2::distance(first->position - first->delta, p.position - p.delta);
+    return std::max(before, kMinPinchGap) / std::max(now, kMinPinchGap);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CameraOrbit::reflect(eng::TypeBuilder<CameraOrbit>& t) {
   t.field("target", &CameraOrbit::target)
@@ -61,11 +88,14 @@
   const eng::InputState& in = eng::inputOf(world()).state();
   const float dt = time().deltaTime();
   const eng::PointerState* p = primaryHeldPointer(in);
+  const std::optional<float> pinch = pinchFactor(in);
   if (p && !p->overUi) {
+    // A pinch only zooms. It still takes this branch, so walking does not swing the camera meanwhile.
+    const eng::Vec2 turn = pinch ? eng::Vec2{} : in.pointerAxes();
     // The 0.02 is a fixed factor, not the frame time: an axis value of 1 at speed 200 turns 4
     // degrees.
-    xDeg += in.pointerAxes().x * xSpeed * 0.02f;
-    yDeg -= in.pointerAxes().y * ySpeed * 0.02f;
+    xDeg += turn.x * xSpeed * 0.02f;
+    yDeg -= turn.y * ySpeed * 0.02f;
   } else if (in.axis("Vertical") != 0.0f || in.axis("Horizontal") != 0.0f) {
     // Walking with the movement axes swings the camera back behind the target. The input state
     // names no such axes yet, so this reads 0 until it does.
@@ -77,6 +107,9 @@
   // Scaling by the distance makes zoom steps finer close up. At distance 10, a scroll of 0.1 over
   // 0.02 s with rate 40 takes off 0.8.
   desiredDistance -= in.scroll().y * dt * zoomRate * std::fabs(desiredDistance);
+  // Finger movement is already per frame, so neither dt nor zoomRate applies: fingers going from 200
+  // to 250 pixels apart take distance 10 to 8.
+  if (pinch) desiredDistance *= *pinch;
   desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
   correctedDistance = desiredDistance;
   // Closes a share of the gap per frame: 0.02 s at dampening 5 gives 0.1, so 10 heading for 9.2
